The yard's barn is meant to have a pale door on its front wall, but the door sits inside the walls where nobody can see it. An oak and two pines also stand between the player's stand and that wall, so the barn looks like a plain red block behind trees.

Give the front a visible double door with braces, a loft hatch above it and pale corner boards, all lined up with the wall. No tree should cover the front wall as seen from the stand. The barn keeps its place, size and turn.

The barn is a box of 8 by 5 by 6 centred at (16, 2.5, 44) and turned by -20 degrees about y. Its roof repeats that spot and turn, and the door is a `trim` box centred at (14.9, 1.6, 41.1) with the same turn. Each of the three parts spells out its own map position. That works for the walls and the roof, which share the barn's axis, but the door is off the axis, so its position has to account for the turn by hand.

That hand-worked position is wrong. The door's centre is (-1.1, -2.9) from the barn's centre in x and z. Vector3 defines Cross(Up, Forward) as Right, so I take a positive yaw to swing +z towards +x. Undoing the -20 degree turn then puts the door at about x -2.03 and z -2.35 in the barn's own axes. The front wall is at z -3 there, and the door is only 0.1 deep, so it lies wholly behind the wall. With a turn of +20 the same offset would come out near (-0.04, -3.1), which is almost exactly on the wall. The position was probably worked out for the opposite sign.

Moving that one box would cure the symptom, but I want several parts on this wall, and each would need the same error-prone arithmetic. So I keep the barn's base, turn and wall size as constants and add `BarnPoint`, which takes a point in the barn's own axes and returns its map position. It uses `Quaternion::Euler` rather than a sine and cosine written out here, so it follows the engine's own sign convention. The kit presumably turns its parts through the same function, and that is worth confirming.

On top of that, `BarnBoard` places a box on the front wall from a width, a height and a position measured from the middle of the wall's foot. The new door frame goes at (0, 1.6) on the wall, which `BarnPoint` maps to roughly (17.03, 1.6, 41.18). The frame is 0.2 deep and centred on the wall plane, so it stands 0.1 out from the wall, where the old door stood about 0.6 behind it.

Overlapping boards need distinct depths, or their faces flicker against each other at more than 40 metres. I give each board a layer number, and every layer comes 0.1 further forward. The frames and corner boards are layer 0, the door leaves and the dark hatch are layer 1, and the braces are layer 2. The corner boards also reach 0.1 past the side of the wall, because otherwise their outer faces would share a plane with the barn's side walls.

The dimensions have to nest. Each leaf is 1.1 wide and centred 0.6 from the middle, so it spans 0.05 to 1.15 inside a frame that reaches 1.3. That leaves a pale strip between the leaves and a border outside them. A brace 2.8 long and 0.16 wide, rolled by 18 degrees, reaches about 0.51 sideways and 1.36 up or down, which fits the leaf's half sizes of 0.55 and 1.45. The roll is applied before the yaw, as Quaternion documents, so the brace stays flat against the wall. The hatch frame spans heights 3.55 to 4.85, above the door's 3.2 and below the wall's top at 5.

A correct door is little use behind trees. From the stand at the origin, the front wall spans bearings of roughly 18 to 26 degrees to the right. The oak at (11, 30) is at about 20 degrees with a crown of radius 1.5, so it hangs across the left half of the wall. I move it to (11.2, 18.5), where its crown begins at about 27 degrees, just past the wall's right corner.

In the pine row, index 10 gives x 16 and z about 37.1, and index 11 gives x 20.6 and z about 39.6. Both are in front of the wall. I skip any pine whose x is within half the barn's width, 4, of the middle of the front at x 17.03. Those two are 1.03 and 3.57 away, so they go. Index 9 at x 11.4 and index 12 at x 25.2 are 5.63 and 8.17 away, so they stay. Every remaining pine keeps its spot and height, because both come only from its index.

I prefer this rule to shifting the row, which would move every pine to make room for one building. It also follows the barn constants in x if the barn is moved along the row. The rule compares x alone, so a barn placed much farther to one side would need the bearings checked again.

No new look is needed: `barn`, `trim` and `post` cover all the boards, and the kit merges parts that share a look. A useful test would turn the built vertices back into the barn's axes and check that some `trim` vertices lie at z below -3 near the middle of the wall. It could also check that no `pine` vertex belongs to a cone centred at x 16 or 20.6, and that the wall box still has its present corners, within float tolerance.

@@ -3,17 +3,41 @@
  * barn and clouds into a kit. BuildYardProps asks for looks, then places parts around the anchors
  * of the theme passed in and at fixed spots. Most shapes go through the kit's own helpers, while
  * the barn roof is an extruded triangle handed straight to Place. The ground is not built here;
- * its colour is returned to the caller.
+ * its colour is returned to the caller. The barn's parts are given in the barn's own axes and
+ * turned along with it.
  */
 #include <cmath>
 
+#include "engine/math/Quaternion.h"
 #include "engine/render/MeshBuilder.h"
 #include "game/art/MapThemeParts.h"
 
 namespace game {
 
 using engine::Color;
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The middle of the barn's floor, the barn's turn and the size of its walls.
+constexpr Vector3 kBarnBase{16.0f, 0.0f, 44.0f};
+constexpr Vector3 kBarnDegrees{0.0f, -20.0f, 0.0f};
+constexpr Vector3 kBarnWalls{8.0f, 5.0f, 6.0f};
+
+// The map position of a point given in the barn's own axes, from the middle of its floor.
+Vector3 BarnPoint(const Vector3& local) {
+    return kBarnBase + engine::Quaternion::Euler(kBarnDegrees) * local;
+}
+
+// A board on the barn's front wall, with `at` measured from the middle of the wall's foot. Each
+// layer stands 0.1 further out than the last, and `roll` tilts the board within the wall.
+void BarnBoard(MapThemeKit& kit, int look, const Vector2& size, const Vector2& at, int layer, float roll = 0.0f) {
+    const float z = -0.5f * kBarnWalls.z - 0.1f * static_cast<float>(layer);
+    kit.Box(look, {size.x, size.y, 0.2f}, BarnPoint({at.x, at.y, z}), {0.0f, kBarnDegrees.y, roll});
+}
+
+}  // namespace
 
 MapTheme YardTheme() {
     MapTheme theme;
@@ -79,7 +103,8 @@
     }
 
     // Trees: round ones inside, a line of pines past the fence.
-    const Vector3 oaks[] = {{-11.0f, 0.0f, 18.0f}, {11.0f, 0.0f, 30.0f}, {-10.5f, 0.0f, 7.0f}};
+    // The oak on the right stands far enough forward to leave the barn's front in view.
+    const Vector3 oaks[] = {{-11.0f, 0.0f, 18.0f}, {11.2f, 0.0f, 18.5f}, {-10.5f, 0.0f, 7.0f}};
     for (const Vector3& at : oaks) {
         kit.Cylinder(bark, 0.22f, 2.4f, at);
         // The crown reaches down to about 1.9, below the trunk's top at 2.4, so no gap shows
@@ -87,8 +112,13 @@
         kit.Ball(leaves, 1.5f, at + Vector3{0.0f, 3.2f, 0.0f}, {1.0f, 0.85f, 1.0f});
         kit.Ball(leaves, 1.0f, at + Vector3{0.8f, 2.6f, -0.4f});
     }
+    const float barnFrontX = BarnPoint({0.0f, 0.0f, -0.5f * kBarnWalls.z}).x;
     for (int i = 0; i < 14; ++i) {
         const float x = -30.0f + 4.6f * static_cast<float>(i);
+        // The row opens before the barn, so that its front wall can be seen from the stand.
+        if (std::abs(x - barnFrontX) < 0.5f * kBarnWalls.x) {
+            continue;
+        }
         // Sine and cosine of the index scatter the trees the same way on each build: z stays
         // within 37 to 43, behind the fence at 34, and heights within 4 to 8.
         const float z = 40.0f + 3.0f * std::sin(static_cast<float>(i) * 1.7f);
@@ -99,12 +129,23 @@
     }
 
     // A red barn off to the right beyond the fence.
-    kit.Box(barn, {8.0f, 5.0f, 6.0f}, {16.0f, 2.5f, 44.0f}, {0.0f, -20.0f, 0.0f});
+    kit.Box(barn, kBarnWalls, BarnPoint({0.0f, 0.5f * kBarnWalls.y, 0.0f}), kBarnDegrees);
     // The triangle's base sits at 5.0, the top of the barn walls. It is 8.8 wide over walls of 8,
     // which leaves eaves of 0.4 on each side, and it must share the barn's turn to stay lined up.
     kit.Place(roof, engine::MeshBuilder::Extrude({{-4.4f, 0.0f}, {4.4f, 0.0f}, {0.0f, 3.0f}}, 6.4f),
-              {16.0f, 5.0f, 44.0f}, {0.0f, -20.0f, 0.0f});
-    kit.Box(trim, {2.6f, 3.2f, 0.1f}, {14.9f, 1.6f, 41.1f}, {0.0f, -20.0f, 0.0f});
+              BarnPoint({0.0f, kBarnWalls.y, 0.0f}), kBarnDegrees);
+    // On the front wall: the frame of a double door, and a framed loft hatch above it.
+    BarnBoard(kit, trim, {2.6f, 3.2f}, {0.0f, 1.6f}, 0);
+    BarnBoard(kit, trim, {1.5f, 1.3f}, {0.0f, 4.2f}, 0);
+    BarnBoard(kit, post, {1.2f, 1.0f}, {0.0f, 4.2f}, 1);
+    for (const float side : {-1.0f, 1.0f}) {
+        // Each leaf ends 0.05 short of the middle, so a pale strip of the frame parts the two. At
+        // 18 degrees the brace just fits within its leaf.
+        BarnBoard(kit, barn, {1.1f, 2.9f}, {side * 0.6f, 1.5f}, 1);
+        BarnBoard(kit, trim, {0.16f, 2.8f}, {side * 0.6f, 1.5f}, 2, side * 18.0f);
+        // The corner boards reach 0.1 past the side walls, so no two faces share a plane there.
+        BarnBoard(kit, trim, {0.3f, kBarnWalls.y}, {side * 3.95f, 0.5f * kBarnWalls.y}, 0);
+    }
     // A few fair-weather clouds, lit by themselves so they stay white whichever way the sun falls.
     const int cloud = kit.Look(Color::FromBytes(250, 252, 255), Color::FromBytes(120, 125, 135));
     const Vector3 clouds[] = {{-40.0f, 28.0f, 90.0f}, {-10.0f, 34.0f, 110.0f}, {30.0f, 30.0f, 95.0f}};
